When the game cannot be started, the run functions return exit code 127 or 126 as if the game itself had ended with it, and no test failure is recorded. A failed fork is just as silent, and if an output file cannot be opened, the game runs with its output going elsewhere. `GameRun` promises -1 for a game that never started, and a test that only expects a non-zero code can pass without a game. A start that fails should give -1 and a test failure stating the reason. Codes from a game that did run must stay as they are.

`GameRun` documents `exitCode` as -1 when the game was killed or never started. `Launch` does not keep the second half of that promise. After `fork`, the child redirects its output, drops capabilities if asked, and calls `execve`. If the capabilities cannot be dropped, it calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. The parent then evaluates `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, sees an ordinary exit, and stores 126 or 127 as though the game had chosen that code.

This matters because tests of a command-line program often check that a bad command line gives a non-zero exit code. Such a check passes with 127, so a missing or non-executable binary can look like a correctly rejected argument. Tests that expect 0 do fail, but all they show is the number 127 and two empty strings. The only explanation of that number is a comment inside `Launch`, and the value of `errno` that would name the cause is lost with the child.

Two neighbouring paths have the same weakness. When `fork` fails, `if (pid < 0) return run;` does give -1, but no failure is recorded and no reason is given. When `open` fails for one of the output files, nobody looks at the result. `dup2` is then called with -1 and fails too, and `execve` goes ahead. The game runs with the test process's own stdout or stderr, and the matching text in the result comes back empty.

The cheapest remedy would be to translate 126 and 127 to -1 in the parent. I reject it because those numbers are not reserved: a game that really exits with 127 would be reported as never started. The parent would also still not know why the start failed. An exit status has room for one small number, and here it would have to carry both the step and the error.

Writing a message to stderr in the child is another option, since stderr is already redirected. That text would land in `run.err`, where it is indistinguishable from the game's own output, and each test would have to search for it. It would also not work when the error file is the thing that could not be opened. `posix_spawn` can return the `execve` error directly, but it offers no place to call `MakeFilePermissionsApply` between the fork and the exec.

So I use the usual close-on-exec pipe. The parent creates `startPipe` before `fork` and sets `FD_CLOEXEC` on both ends. If the child fails at some step, it writes a small `StartFailure` with the step and the error number, then exits. If `execve` succeeds, the kernel closes the child's ends and nothing has been written. A complete record in the pipe therefore means the game never ran, and an empty pipe leaves the exit status to speak for itself.

The parent closes its copy of the write end directly after the fork, because otherwise a read on an empty pipe would wait forever. I read the pipe only after the polling loop has finished, not straight after the fork. A blocking read at that earlier point would sit outside the deadline, so a child stuck before `execve` could hang the test. Once the child has ended, its write end is closed as well, and the few bytes it wrote are still waiting in the pipe.

The child must stay modest between `fork` and `execve`. `ReportStartFailure` fills a small struct, calls `write` and then `_exit`, so it allocates nothing and flushes no inherited stream buffers. Turning the step into text is left to `Describe`, which runs in the parent. The record is far smaller than the size up to which pipe writes are atomic, so `ReadStartFailure` needs no loop for partial data, only a retry on `EINTR`.

Take a build where the path in `FF_GAME_EXE` does not exist, and a call to `RunGame({"--headless"})`. Under the present code `execve` fails with `ENOENT`, the child exits with 127, and the caller gets `exitCode` 127, empty `out` and `err`, and no recorded failure. Under the new code the record holds `StartStep::Exec` and `ENOENT`. The caller gets -1, and the test fails with "the game did not start: execve failed for", followed by the path and the system's text for the error.

Now take a game that starts and exits with 127 by its own decision. Today the result is 127, and it stays 127, because the pipe is empty and the code falls through to the existing `WIFEXITED` expression. The same holds for 126, for 0, and for a game killed by a signal, which still gives -1 from that expression without a start failure being recorded.

For the permissions step I send 0 as the error number. `MakeFilePermissionsApply` promises only to return false when the capabilities could not be dropped and says nothing about `errno`, so printing whatever value happens to be there could mislead. `Describe` leaves out the system text when the error is 0. The output and exec steps, like the pipe and fork failures in the parent, pass the `errno` of the call that has just failed.

I still read `out.txt` and `err.txt` after a failed start instead of returning early. If a helper in the child printed something before giving up, that text remains in `run.err` as it does now. I use `ADD_FAILURE` and not an exception, because the run functions return a value and tests continue after them. A non-fatal failure marks the test and still hands back a well-formed `GameRun`.

Callers that pass arguments today need no change, since the signatures and the results of a game that ran are untouched. `RunGameUnprivileged` is the one to look at: a test that compares its exit code with 126, perhaps to skip itself, would now see -1 and a recorded failure. The header's comment never mentions 126, so such a test is unlikely, but this should be checked before merging. Inside `Launch`, the comment explaining 126 and 127 has to go, and the one about what the child does after `fork` needs to mention the report.

A test can reach the exec failure without touching the binary. On Linux a single argument string is limited to 32 pages, which is 131072 bytes with 4 KiB pages, so `RunGame({std::string(200000, 'x')})` makes `execve` fail with `E2BIG`. Today that returns 127 quietly. With the new code, `EXPECT_NONFATAL_FAILURE` from the gtest SPI header can match "the game did not start", and the returned `exitCode` should be -1. A second check worth having is that an ordinary headless run records no failure and keeps its code.

@@ -3,7 +3,8 @@
  * and returns the exit code and both texts in one GameRun. The three public run functions differ
  * only in what they pass to Launch: a ready check with a signal to send, or the switch that makes
  * file permissions bind the child. Launch keeps the output files in a TempFolder of its own that
- * is deleted when it returns, so they are read into the result before that.
+ * is deleted when it returns, so they are read into the result before that. A child that cannot
+ * start the game says why through a pipe: the test then fails and the exit code stays -1.
  */
 #include "GameProcess.hpp"
 
@@ -14,8 +15,10 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -32,6 +35,47 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The steps that can fail before the game runs.
+enum class StartStep { Pipe, Fork, Output, Permissions, Exec };
+
+struct StartFailure {
+    StartStep step;
+    int error;  // an errno value, 0: not known
+};
+
+// For the forked child only: it allocates nothing and does not return. The parent goes by what is
+// in the pipe, not by this exit code.
+[[noreturn]] void ReportStartFailure(int fd, StartStep step, int error) {
+    const StartFailure failure{step, error};
+    [[maybe_unused]] const ssize_t written = write(fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// What the child reported, or nothing if it got as far as the game. Call it when the child has
+// ended and the parent's write end is closed, or the read may block.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(fd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string Describe(const StartFailure& failure) {
+    std::string text = "the game did not start: ";
+    switch (failure.step) {
+        case StartStep::Pipe: text += "pipe failed"; break;
+        case StartStep::Fork: text += "fork failed"; break;
+        case StartStep::Output: text += "its output could not be redirected"; break;
+        case StartStep::Permissions: text += "its capabilities could not be dropped"; break;
+        case StartStep::Exec: text += std::string("execve failed for ") + FF_GAME_EXE; break;
+    }
+    if (failure.error != 0) text += std::string(": ") + std::strerror(failure.error);
+    return text;
 }
 
 GameRun Launch(const std::vector<std::string>& args, const Environment& env,
@@ -41,7 +85,8 @@
     const std::string outPath = logs / "out.txt";
     const std::string errPath = logs / "err.txt";
 
-    // Everything the child needs is built before fork: it only redirects and execs.
+    // Everything the child needs is built before fork: it only redirects, drops capabilities if
+    // asked, and execs or reports why it could not.
     std::vector<std::string> argStrings{FF_GAME_EXE};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
     std::vector<std::string> envStrings;
@@ -66,20 +111,41 @@
     argv.push_back(nullptr);
     envp.push_back(nullptr);
 
+    GameRun run;
+    // Both ends close on execve, so a game that starts leaves the pipe empty and does not inherit
+    // it.
+    int startPipe[2];
+    if (pipe(startPipe) != 0) {
+        const StartFailure failure{StartStep::Pipe, errno};
+        ADD_FAILURE() << Describe(failure);
+        return run;
+    }
+    for (const int end : startPipe)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+
     const pid_t pid = fork();
     if (pid == 0) {
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || dup2(out, STDOUT_FILENO) < 0)
+            ReportStartFailure(startPipe[1], StartStep::Output, errno);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
-        // Runs in the child, so the test process keeps its capabilities. Exit code 126 means they
-        // could not be dropped, 127 that execve failed.
-        if (unprivileged && !MakeFilePermissionsApply()) _exit(126);
+        if (err < 0 || dup2(err, STDERR_FILENO) < 0)
+            ReportStartFailure(startPipe[1], StartStep::Output, errno);
+        // Runs in the child, so the test process keeps its capabilities. It does not promise to
+        // set errno, so none is passed on.
+        if (unprivileged && !MakeFilePermissionsApply())
+            ReportStartFailure(startPipe[1], StartStep::Permissions, 0);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    GameRun run;
-    if (pid < 0) return run;
+        ReportStartFailure(startPipe[1], StartStep::Exec, errno);
+    }
+    if (pid < 0) {
+        const StartFailure failure{StartStep::Fork, errno};
+        close(startPipe[0]);
+        close(startPipe[1]);
+        ADD_FAILURE() << Describe(failure);
+        return run;
+    }
+    close(startPipe[1]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
     std::optional<std::chrono::steady_clock::time_point> signalAt;
@@ -103,7 +169,14 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::optional<StartFailure> startFailure = ReadStartFailure(startPipe[0]);
+    close(startPipe[0]);
+    if (startFailure) {
+        // `status` holds the forked child's own exit code, not the game's, so run.exitCode stays -1.
+        ADD_FAILURE() << Describe(*startFailure);
+    } else {
+        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     run.out = ReadFile(outPath);
     run.err = ReadFile(errPath);
     return run;
